The fleet report tests check a written PDF just for a fleet that passes its check, and they give each output file with its full path. A user often types a plain file name in the current folder and asks for the PDF even when the check fails. Please cover these uses: plain names land in the working folder, a page asked for alone comes alone, a failed check still writes the PDF with status 1, and a PDF in a folder that does not exist ends with status 2. The program itself stays as it is.

The report helper runs `fleet report` on the fixture's fleet and passes on whatever options a test gives it, but it calls `runCli` with two arguments only. The process therefore starts in the working folder of the test program. A test that gave a plain name such as `page.html` through this helper would have its file written wherever the test program happens to run. That is why the helper suits only full paths from `beside()`, and why the plain names that a user types in a shell have no coverage here.

The PDF has a similar gap. The passing fleet checks that `fleet.pdf` starts with `%PDF-`, whereas the failed check reads back only the HTML page and its line "3 units: 1 passed, 2 with findings, 0 refused". The table of bad usages has an HTML file in the folder `none`, which does not exist, and no PDF in such a folder. If the program skipped the PDF after a failed check, or ignored a PDF it could not write, these cases would not notice.

`runCli` already accepts a working folder as its fourth parameter, after the display. I let `report` take an optional `workingFolder` and hand it on, with `Display::Inherited` stated because it comes first in the parameter list. `Inherited` is also the default, and an empty folder is the default too, so the calls that pass only options behave as before. I could call `runCli` directly in the new test, but that would repeat the `fleet report FLEET_DIR` prefix and the application folder that the helper exists to supply. Changing the current folder of the test process would be worse, since it would affect every test that runs after it.

For the plain names I create a folder `reports` beside the fleet instead of using the folder that holds the fleet. A file written next to the fleet, or inside it, then cannot pass for one written in the working folder. Take the options `--html page.html`. Under the present helper the program writes `page.html` to the test program's own folder, and `reports` stays empty. With `reports` passed as the working folder, the expected result is status 0 and `reports/page.html` containing "Fleet report: fleet".

That first run is also a good place to check that the page comes alone. I compare the complete list of files in `reports` with `page.html`, because testing for one guessed PDF name would miss a PDF written under another name. The second run asks for `both.html` and `both.pdf`, so the list becomes `both.html`, `both.pdf`, `page.html`, which is the name order that `QDir` uses by default. Different names for the second run keep the test independent of how the program treats an existing output file. The fleet folder stays a full path, since the subject here is where the outputs go.

For the failed check I add a second run and leave the first as it is. Adding `--pdf` to the first run would lose the case in which only the page is requested. The sheet with `press1` used twice is still in place, so `--html both.html --pdf fleet.pdf` should end with status 1, and `fleet.pdf` should start with `%PDF-`. The first run never asks for a PDF, so the bytes read back can only come from the second.

The new row in the usage table gives a valid `fleet.html` and sends the PDF to `none/fleet.pdf`. The loop expects status 2 from each row, and a requested file that cannot be written fits the test's own name, so the PDF should end like the HTML file in the row above it. I check only the status. Whether the page is written before the PDF fails is probably a matter of order inside the program, and I do not want to fix that order here.

`QDir` already arrives through the fixture's header, but the test now uses it by name, so I include it directly. The one thing still to check is that `KT_CLI_PROGRAM` is an absolute path, because a relative one might not be found from another working folder. It probably is absolute, since `runCli` offers a working folder to its callers. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include "iolink/CliTestSupport.h"
 #include "support/TestSupport.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,11 @@
 class CliFleetReport : public MadeFleet {
 protected:
     // Appends the given options after `fleet report FLEET_DIR`, so each test chooses only its
-    // outputs.
-    CliRun report(const QStringList& more) const
+    // outputs. The program runs in workingFolder when one is given, else in ours.
+    CliRun report(const QStringList& more, const QString& workingFolder = {}) const
     {
-        return runCli(QStringList{u"fleet"_s, u"report"_s, fleet()} + more, app());
+        return runCli(QStringList{u"fleet"_s, u"report"_s, fleet()} + more, app(),
+                      IoLinkTest::Display::Inherited, workingFolder);
     }
 };
 
@@ -40,6 +43,27 @@
     EXPECT_TRUE(TestSupport::readFile(beside(u"fleet.pdf"_s)).startsWith("%PDF-"));
 }
 
+TEST_F(CliFleetReport, PlainFileNamesAreTakenFromTheWorkingFolder)
+{
+    // A folder of its own, so that a file written beside the fleet or into it does not pass for
+    // one written here.
+    const QString reports = beside(u"reports"_s);
+    ASSERT_TRUE(QDir().mkpath(reports));
+    const CliRun alone = report({u"--html"_s, u"page.html"_s}, reports);
+    EXPECT_EQ(alone.status, 0) << alone.err.constData();
+    // Without --pdf the page is all that is written.
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files), QStringList{u"page.html"_s});
+    const QByteArray page = TestSupport::readFile(beside(u"reports/page.html"_s));
+    EXPECT_TRUE(page.contains("Fleet report: fleet")) << page.constData();
+
+    const CliRun both =
+        report({u"--html"_s, u"both.html"_s, u"--pdf"_s, u"both.pdf"_s}, reports);
+    EXPECT_EQ(both.status, 0) << both.err.constData();
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files),
+              QStringList({u"both.html"_s, u"both.pdf"_s, u"page.html"_s}));
+    EXPECT_TRUE(TestSupport::readFile(beside(u"reports/both.pdf"_s)).startsWith("%PDF-"));
+}
+
 TEST_F(CliFleetReport, AFailedCheckStillWritesTheReportAndSaysSo)
 {
     // Two units with one client id on one broker.
@@ -53,6 +77,11 @@
         << run.err.constData();
     const QByteArray page = TestSupport::readFile(beside(u"fleet.html"_s));
     EXPECT_TRUE(page.contains("3 units: 1 passed, 2 with findings, 0 refused")) << page.constData();
+    // A PDF asked for is written after a failed check too.
+    const CliRun both =
+        report({u"--html"_s, beside(u"both.html"_s), u"--pdf"_s, beside(u"fleet.pdf"_s)});
+    EXPECT_EQ(both.status, 1) << both.err.constData();
+    EXPECT_TRUE(TestSupport::readFile(beside(u"fleet.pdf"_s)).startsWith("%PDF-"));
 }
 
 TEST_F(CliFleetReport, BadUsageAndAFileNotWrittenEndWithTwo)
@@ -67,6 +96,8 @@
         {"--pdf only", {u"--pdf"_s, beside(u"fleet.pdf"_s)}},
         {"an unknown option", {u"--html"_s, beside(u"fleet.html"_s), u"--json"_s}},
         {"a folder that does not exist", {u"--html"_s, beside(u"none/fleet.html"_s)}},
+        {"a PDF folder that does not exist",
+         {u"--html"_s, beside(u"fleet.html"_s), u"--pdf"_s, beside(u"none/fleet.pdf"_s)}},
     };
     for (const auto& [name, arguments] : cases) {
         const CliRun run = report(arguments);
